The expand benchmarks write a bitmap of about `kBenchBytes` in every case, and none of them times `StreamTriplePlanesToRow`. The header gives `kStreamedBitmapBytes` as the size from which streaming pays, but that figure was measured on one processor and this benchmark cannot check it on another. For the 8-bit, 3-plane layout, we want throughput figures for both `CopyTriplePlanesToRow` and `StreamTriplePlanesToRow`, on bitmaps from well below that threshold to well above it. The bitmap memory should already have been written, and each result should report its bitmap size. Existing benchmarks keep their names and bitmap sizes.

`MakeSetup` takes only the bits per pixel and the number of planes, and it derives the row count from `kBenchBytes / s.rowBytes`. `kBenchBytes` is 4 MiB, so every setup this file builds is a bitmap of roughly that size. That is a sensible size for comparing the layouts with each other, but it is the wrong size for judging non-temporal stores.

`StreamTriplePlanesToRow` exists for bitmaps far larger than the cache. Its header says it produces the same bytes as `CopyTriplePlanesToRow`, and that `kStreamedBitmapBytes`, 16 MiB, is the size from which it pays. The comment there records measurements from a processor with a 32 MiB last-level cache: cached stores win at 4 MB, the two are level at 9 MB, and streaming is ahead from 14 MB. Those numbers depend on the machine, and nothing in this file can reproduce them, because the streaming routine is never timed here and the bitmap size is fixed.

The need is therefore a sweep over bitmap sizes that runs both routines at each size. The smallest change to the setup is a third parameter on `MakeSetup`, `bitmapBytes`, with `kBenchBytes` as its default. Calls that pass two arguments still get the same row count as before, so the existing benchmarks keep their bitmap sizes. The row computation then divides `bitmapBytes` instead of the constant, and the `std::max` that guarantees at least one row stays.

Both routines have the same signature: row, line, bytes per line and width. I can pass the routine itself to one benchmark body through a function pointer alias, `TripleRowWriter`. A flag and a branch inside the row loop would also work, but the pointer keeps the two loops identical by construction, so any difference in the figures comes from the routine. The cost is an indirect call per row of 12000 bytes, which is negligible and the same for both.

The obvious alternative is to reuse `TimeBesideMemcpy`, since the comment at the top of the file says the fast routines are timed that way. I do not want it here. It alternates the routine with a memcpy into the same bitmap, and each of them changes the cache state that the other starts from. After a streamed pass the whole lines of the bitmap are out of the cache, so the memcpy has to fetch them again. Streaming would then look better against memcpy at small sizes than it really is. The crossover I want to find is exactly about that cache state, so only the routine under test may write the bitmap while it is being measured. `BM_TripleRows` therefore uses an ordinary `for (auto _ : state)` loop, and the two routines are compared through their bytes per second.

The same argument applies to the first iteration. `MakeSetup` zero-fills the bitmap with `assign`, which puts its pages in place, and this matters because the header says the cached routine is faster into fresh pages. However, the zero fill also leaves part of the bitmap in the cache. One untimed pass of the routine before the loop means that the first timed iteration starts from what the routine itself leaves behind, as all later iterations do. I also note on the `bitmap` member that its memory has been written before, because the new measurement relies on it.

For the sizes I use multiples of `kStreamedBitmapBytes` rather than fixed byte counts: a quarter, a half, one, two and four times. With the present value that is 4, 8, 16, 32 and 64 MiB, which covers the range the header's measurements describe and goes beyond it. If someone moves the threshold after measuring, the sweep stays centred on the new value and labels such as `copy_half` and `stream_x4` remain true. Since those labels do not give a size in bytes, each result also carries a `bitmap_MiB` counter computed from the actual size of the bitmap.

The arithmetic for the layout is simple. At 4000 pixels and 24 bits a row is 96000 bits, so `BitmapRowBytes` gives 12000 bytes. Today `kBenchBytes / s.rowBytes` is 4194304 / 12000, or 349 rows, which makes a bitmap of 4188000 bytes whatever the caller would like. With `bitmapBytes` at four times the threshold, 67108864 / 12000 gives 5592 rows and a bitmap of 67104000 bytes. The quarter case asks for 4194304 bytes and gets the same 349 rows that the default gives.

Division rounds down, so the case at the threshold itself has 1398 rows and 16776000 bytes, slightly under `kStreamedBitmapBytes`. That does no harm, because the benchmark calls each routine directly and nothing in it selects a routine by size. The counter reports the real size, so the small shortfall is not hidden either.

`kStreamedBitmapBytes` is a `uint64_t`, while the setup works in `size_t`, which is 32 bits wide on a 32-bit build. The benchmark takes the 64-bit type and casts once when it calls `MakeSetup`. The largest value is 64 MiB, so nothing is lost. On processors where the triples form is not AVX-512, the header promises no streaming, so I expect both routines to give about the same figures there. I say so beside the benchmark, so that nobody reads equal numbers as a fault.

The comment at the top needs to mention the new case, because it says that the work covers about `kBenchBytes` and that the fast routines are timed beside a memcpy. Neither is true of `BM_TripleRows`, so I add a sentence or two naming it as the exception and giving the reason. The registrations use `BENCHMARK_CAPTURE` with one case per line, as the existing ones do, and without `UseManualTime`, since this body never sets an iteration time.

There is no output to assert here, and the equality of the bytes written by the two routines belongs in the tests of the expansion code. What should be checked is that the target builds both with Google Benchmark and with the small Windows replacement, which offers the counters and the capture macro that I use. A run should then list ten new results, five for each routine, with `bitmap_MiB` close to 4, 8, 16, 32 and 64. Where the bytes-per-second figures cross is a matter for whoever reads them on a given machine, so I fix no expectation about it.

@@ -4,6 +4,10 @@
 // buffer, so the line is in cache: a small pool of distinct photo-like lines stands for that
 // buffer, while every bitmap row is a fresh one, as in a real block. The fast routines are
 // timed beside a memcpy of the row bytes from the same lines (x_memcpy, bench_data.h).
+//
+// BM_TripleRows is the exception: it sweeps the bitmap size around kStreamedBitmapBytes, with
+// cached and with streamed stores, to show from which size streaming pays on this machine. It
+// has no memcpy beside it, which would change what the cache holds of the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 constexpr uint32_t kRowPixels = 4000;
 constexpr size_t kLinePool = 8;
 
+// CopyTriplePlanesToRow or StreamTriplePlanesToRow: row, line, bytesPerLine, width.
+using TripleRowWriter = void (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t);
+
 struct ExpandSetup {
     uint32_t bytesPerLine;
     uint32_t packBits;
@@ -27,10 +34,11 @@
     size_t rows;
     std::vector<uint8_t> lines;   // kLinePool scan lines of bytesPerLine x planes bytes
     std::vector<uint8_t> pixels;  // the pixel buffer, bytesPerLine x planes x 8 bytes
-    std::vector<uint8_t> bitmap;  // rows bitmap rows, zero-filled
+    std::vector<uint8_t> bitmap;  // rows bitmap rows, zero-filled (so written before timing)
 };
 
-ExpandSetup MakeSetup(uint32_t bitsPerPixel, uint32_t planes) {
+// The bitmap holds as many whole rows as fit in bitmapBytes, and at least one.
+ExpandSetup MakeSetup(uint32_t bitsPerPixel, uint32_t planes, size_t bitmapBytes = kBenchBytes) {
     ExpandSetup s;
     uint32_t bytesPerLine = (kRowPixels * bitsPerPixel + 7) / 8;
     bytesPerLine += bytesPerLine % 2;
@@ -38,7 +46,7 @@
     s.packBits = bitsPerPixel * planes;
     s.rowBytes = static_cast<size_t>(
         BitmapRowBytes(static_cast<int32_t>(kRowPixels), static_cast<int32_t>(s.packBits)));
-    s.rows = std::max<size_t>(1, kBenchBytes / s.rowBytes);
+    s.rows = std::max<size_t>(1, bitmapBytes / s.rowBytes);
     s.lines = PhotoLikeBytes(kLinePool * bytesPerLine * planes);
     s.pixels.assign(size_t{bytesPerLine} * planes * 8, 0);
     s.bitmap.assign(s.rows * s.rowBytes, 0);
@@ -99,6 +107,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.rows * s.rowBytes));
 }
 
+// One routine for 8 bits with 3 planes over a bitmap of about bitmapBytes whose memory is
+// already in place. Only writeRow touches the bitmap once it is set up, so each pass finds the
+// cache as the routine itself leaves it. Where the triples form is not AVX-512 nothing is
+// streamed, and both routines should give about the same figures.
+void BM_TripleRows(benchmark::State& state, TripleRowWriter writeRow, uint64_t bitmapBytes) {
+    constexpr uint32_t kPlanes = 3;
+    ExpandSetup s = MakeSetup(8, kPlanes, static_cast<size_t>(bitmapBytes));
+    const size_t lineBytes = size_t{s.bytesPerLine} * kPlanes;
+    const auto writeBitmap = [&] {
+        for (size_t r = 0; r < s.rows; ++r) {
+            const uint8_t* line = s.lines.data() + r % kLinePool * lineBytes;
+            uint8_t* row = s.bitmap.data() + r * s.rowBytes;
+            writeRow(row, line, s.bytesPerLine, kRowPixels);
+        }
+        benchmark::DoNotOptimize(s.bitmap.data());
+        benchmark::ClobberMemory();
+    };
+    writeBitmap();  // untimed: replaces what the zero fill left in the cache
+    for (auto _ : state) {
+        writeBitmap();
+    }
+    state.counters["bitmap_MiB"] = static_cast<double>(s.bitmap.size()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.rows * s.rowBytes));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ExpandPack, 1x1, 1, 1)->UseManualTime();
@@ -111,3 +144,15 @@
 BENCHMARK_CAPTURE(BM_ExpandPackPlain, 8x1, 8, 1);
 BENCHMARK_CAPTURE(BM_ExpandPackPlain, 1x4, 1, 4);
 BENCHMARK_CAPTURE(BM_ExpandPackPlain, 8x3, 8, 3);
+
+// Bitmap sizes as multiples of kStreamedBitmapBytes; bitmap_MiB gives the size itself.
+BENCHMARK_CAPTURE(BM_TripleRows, copy_quarter, CopyTriplePlanesToRow, kStreamedBitmapBytes / 4);
+BENCHMARK_CAPTURE(BM_TripleRows, stream_quarter, StreamTriplePlanesToRow, kStreamedBitmapBytes / 4);
+BENCHMARK_CAPTURE(BM_TripleRows, copy_half, CopyTriplePlanesToRow, kStreamedBitmapBytes / 2);
+BENCHMARK_CAPTURE(BM_TripleRows, stream_half, StreamTriplePlanesToRow, kStreamedBitmapBytes / 2);
+BENCHMARK_CAPTURE(BM_TripleRows, copy_x1, CopyTriplePlanesToRow, kStreamedBitmapBytes);
+BENCHMARK_CAPTURE(BM_TripleRows, stream_x1, StreamTriplePlanesToRow, kStreamedBitmapBytes);
+BENCHMARK_CAPTURE(BM_TripleRows, copy_x2, CopyTriplePlanesToRow, kStreamedBitmapBytes * 2);
+BENCHMARK_CAPTURE(BM_TripleRows, stream_x2, StreamTriplePlanesToRow, kStreamedBitmapBytes * 2);
+BENCHMARK_CAPTURE(BM_TripleRows, copy_x4, CopyTriplePlanesToRow, kStreamedBitmapBytes * 4);
+BENCHMARK_CAPTURE(BM_TripleRows, stream_x4, StreamTriplePlanesToRow, kStreamedBitmapBytes * 4);
